The argument converters and the module registration helper sometimes hide the real error. A float argument given an int too large for a double is rejected as "must be a float, not int", although ints are accepted, and an exception from an object's own `__float__` becomes the same TypeError. For an index, a TypeError from `__index__` names no argument, and an enormous int breaks its own range message. Out-of-range numbers should raise OverflowError naming the argument, shortening long values. Wrong types should raise a TypeError naming it, and unrelated exceptions should get through, also when `__all__` is looked up.

The common thread is that a few helpers call `PyErr_Clear` without asking which exception is pending. In `to_double`, any error left by `PyFloat_AsDouble` is cleared and replaced with `type_error(where, "a float", o)`. That is correct for a str or a list, where the interpreter raises TypeError. It is wrong for every other failure, because the message then blames the type of a value whose type is fine.

The clearest case is a large int. `FromSphere` converts its `mass` argument with `to_double`, so `mass=10**400` currently gives "FromSphere() argument 'mass' must be a float, not int". A user who passes `mass=2` has no trouble, so that message is misleading. The interpreter itself raises OverflowError there, and the present comment even says that this error is turned into a TypeError.

The second case is an object with its own `__float__`. `Decimal('sNaN')` raises ValueError when converted to a float, and a user class may raise anything, including KeyboardInterrupt while a slow conversion runs. At present all of these come out as a TypeError about the argument, and the real cause is gone. That makes a bug in the user's own class hard to find.

`to_index` has the opposite weakness. When `PyNumber_Index` fails, it returns false with whatever exception is pending, so nothing is hidden, but a TypeError from `__index__` carries no function or argument name. NumPy arrays pass `PyIndex_Check` because their type defines the slot, and an array of two elements then refuses the conversion. For `parent_id` of `add_joint`, the user sees only NumPy's own text, with no hint of which argument is meant.

The range message in `to_index` also has a gap. It formats the int with `%R`, and recent interpreters refuse to print an int beyond a digit limit, 4300 digits by default. For `10**5000` the formatting itself fails, so the intended message is never built. Depending on the interpreter version, the caller probably gets a ValueError about the digit limit or an OverflowError without text. Neither tells the user that the index is out of range.

I want one rule for both number converters, so I put it in one function, `conversion_error`, which is called while the failed conversion's exception is still pending. A TypeError is cleared and restated through `type_error`. An OverflowError is cleared and restated with the function and argument names. Anything else stays pending and the function just returns false, which is already how converters signal failure.

The alternative is to test for OverflowError directly inside `to_double` and leave `to_index` alone. That would fix the most visible case, but the two converters would still treat the same kinds of failure differently. Letting every exception through unchanged would be even simpler, but it would lose the argument name for plain wrong types, which is the main service these converters give. Sorting by exception class keeps that service and gives up only the false claims.

The overflow text needs some care, because an int that does not fit a double has at least 309 digits. Printing all of them would bury the rest of the sentence. `raise_overflow` therefore takes the repr first, shows at most 60 characters of it, and adds "..." when it was cut. A value such as `2**64` has 20 digits, so ordinary range mistakes are still shown whole. The visible consequence is that index messages for numbers longer than 60 characters become shorter than they are today.

Taking the repr separately also deals with the digit limit. If `PyObject_Repr` fails with ValueError, I clear that error and name the type in place of the value, so the user still gets the OverflowError. If the repr fails for another reason, for example MemoryError or an interrupt, I leave that exception pending, since replacing it would repeat the very mistake I am fixing. `conversion_error` must clear the first exception before it asks for the repr, because calling into Python with an exception pending is not allowed.

With the new lines, `mass=10**400` gives an OverflowError that reads "FromSphere() argument 'mass': 1", then 59 zeros, "..." and "does not fit a float". An index of -1 still gives "-1 does not fit an unsigned index" after the function and argument names, because its repr is two characters long. An index of `10**5000` now gives "the given int does not fit an unsigned index" after the same names. The two-element array passed as `parent_id` gives "add_joint() argument 'parent_id' must be an int, not numpy.ndarray".

In `to_index` the two failure points pass different objects on purpose. When `PyNumber_Index` fails there is no converted int, so the message has to describe the object the user passed. When `PyLong_AsSize_t` fails, `o` already points at the converted int, and showing that number keeps the present message for NumPy integers. The check for the all-ones value together with `PyErr_Occurred` stays as it is.

`add_to_module` makes the same mistake with the `__all__` lookup. It drops whatever error the lookup raised and continues with a new empty list. Only an AttributeError means that the module has no `__all__`. With any other error, the fresh list would replace one that may well exist, and the names already registered would be lost from it. Returning false there fits the function, which already reports every other failure that way.

One thing callers can notice is the exception class: code that catches TypeError for an oversized float argument will now see OverflowError, and code that catches it for a failing `__float__` will see the original exception. I accept this because the old class was wrong, and OverflowError is what index arguments already raise for numbers out of range. The C++ callers only check the returned bool, so they need no change. The comment at the top of the file says that each converter raises TypeError, so it has to describe the three outcomes instead.

Tests should pin down the class and the text separately. For floats I would cover `10**400`, a str, and a class whose `__float__` raises ValueError, with the last one arriving unchanged. For indices I would cover -1 with its exact present message, `10**5000`, and a two-element array, and also check that a NumPy integer still converts. One more case should use a value whose repr is exactly 60 characters long, which must appear without the dots. The `__all__` branch is harder to reach from Python, since it probably needs a module object whose attribute lookup raises something other than AttributeError.

@@ -5,7 +5,9 @@
  * fill an output array of n slots in the same order: positionals first, then keywords, with
  * place_keyword refusing unknown or repeated names. Then check_required reports the first missing
  * required slot and turns None in an optional slot into null, so callers treat it as not given.
- * Each converter raises TypeError naming the function and the argument through ArgName.
+ * Each converter raises TypeError naming the function and the argument through ArgName when the
+ * value has the wrong type. A number out of range raises OverflowError with the same names, and any
+ * other exception from an object's own __float__ or __index__ reaches the caller unchanged.
  */
 #include <cstring>
 #include <string>
@@ -56,7 +58,9 @@
   PyObject* all = PyObject_GetAttrString(module, "__all__");  // new reference or null
   Ref all_ref = Ref::steal(all);
   if (!all_ref) {
-    // Whatever error the lookup raised is dropped, and a fresh list replaces the missing one.
+    // Only an AttributeError means that the list is missing, and a fresh one then takes its place.
+    // After any other error the module may well have an __all__, which must not be replaced.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
     all_ref = Ref::steal(PyList_New(0));
     // PyModule_AddObjectRef takes its own reference, so all_ref still releases ours on return.
@@ -120,6 +124,44 @@
   return true;
 }
 
+// Raises OverflowError for a number that does not fit `target` ("a float", "an unsigned index").
+// Always false, like type_error. No exception may be pending, since this calls the repr of `got`.
+bool raise_overflow(ArgName where, const char* target, PyObject* got) {
+  Ref shown = Ref::steal(PyObject_Repr(got));
+  if (!shown) {
+    // The interpreter refuses to print an int beyond its digit limit and raises ValueError. The
+    // number is still out of range, so the message names its type in place of its value. Any other
+    // failure of the repr is a real error of its own and stays.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    PyErr_Clear();
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s': the given %s does not fit %s", where.function,
+                 where.argument, Py_TYPE(got)->tp_name, target);
+    return false;
+  }
+  // An int too large for a float has over 300 digits; the first 60 characters are enough to
+  // recognise it. Numbers just outside the range of an index are shorter and appear whole.
+  const bool cut = PyUnicode_GET_LENGTH(shown.get()) > 60;
+  PyErr_Format(PyExc_OverflowError, "%s() argument '%s': %.60U%s does not fit %s", where.function,
+               where.argument, shown.get(), cut ? "..." : "", target);
+  return false;
+}
+
+// Called with the exception of a failed number conversion pending. Always false, so converters can
+// return it. `expected` completes the TypeError and `target` the OverflowError.
+bool conversion_error(ArgName where, const char* expected, const char* target, PyObject* got) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    return type_error(where, expected, got);
+  }
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Clear();
+    return raise_overflow(where, target, got);
+  }
+  // Anything else comes from the object's own method, or is a MemoryError or an interrupt. It says
+  // nothing about the argument's type or range, so it stays pending as it is.
+  return false;
+}
+
 }  // namespace
 
 bool parse_fastcall(const char* function, const char* const* names, std::size_t n, std::size_t required,
@@ -168,12 +210,9 @@
   }
   // This also accepts ints and objects with __float__ or __index__.
   out = PyFloat_AsDouble(o);
-  // -1.0 can be a real value, so only a set error means failure. An OverflowError from a huge int
-  // is also turned into this TypeError.
-  if (out == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return type_error(where, "a float", o);
-  }
+  // -1.0 can be a real value, so only a set error means failure. A huge int such as 10**400 has an
+  // accepted type but is out of range, and ends in OverflowError rather than TypeError.
+  if (out == -1.0 && PyErr_Occurred()) return conversion_error(where, "a float", "a float", o);
   return true;
 }
 
@@ -185,18 +224,18 @@
     if (!PyIndex_Check(o)) return type_error(where, "an int", o);
     // The Ref keeps the converted int alive while `o` points at it.
     number = Ref::steal(PyNumber_Index(o));
-    if (!number) return false;
+    // A type can define __index__ and still refuse a value, as a NumPy array of two elements does.
+    // Its TypeError does not know the argument, so it is restated with the names.
+    if (!number) return conversion_error(where, "an int", "an unsigned index", o);
     o = number.get();
   }
   const std::size_t v = PyLong_AsSize_t(o);
   // The all-ones value is also a legal result, hence the PyErr_Occurred test.
   if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
-    // Negative or too large: OverflowError, naming the argument.
-    PyErr_Clear();
+    // Negative or too large: OverflowError, naming the argument. `o` is the converted int by now, so
+    // the message shows the number and not the object that was passed.
     // Example: i = -1 gives "compute_distance() argument 'i': -1 does not fit an unsigned index".
-    PyErr_Format(PyExc_OverflowError, "%s() argument '%s': %R does not fit an unsigned index", where.function,
-                 where.argument, o);
-    return false;
+    return conversion_error(where, "an int", "an unsigned index", o);
   }
   out = v;
   return true;
